In the XML archive text code, the writing side and the reading side each state the same facts separately. The pairing of escaped characters with their letters stands once in `escapeOf` and again, in another form, in `parseEscaped`. The rule that a real of four bytes is a `float` and any other size a `double` is spelled out in both `appendScalar` and `parseScalar`. If one side changes without the other, archives stop reading back. Please have both sides rely on one statement of each fact. The archive text and what is accepted must stay exactly as they are.

The functions here come in pairs, one that appends text and one that parses it, and an archive is only useful if the two agree. Two of the facts they must agree on are written down twice today. The first is which characters have a letter behind the backslash, and which letter that is. The second is which C++ type a `ScalarForm` of a real stands for. Neither copy is wrong at the moment, so this is a refactoring and not a repair.

The escape letters are the clearer case. `escapeOf` is a `switch` that maps a blank to `s`, a tab to `t`, a newline to `n`, a carriage return to `r` and a backslash to itself. `parseEscaped` holds the reverse mapping as two local strings, `Letters` and `Meanings`, and relates them by position: it finds the letter in the first string and takes the character at the same index from the second. Nothing ties the `switch` to these strings, and nothing ties the two strings to each other except their order.

The danger lies in the next change to them. Someone who adds a sixth letter has to touch the `switch` and both strings, and has to put the new entry at the same index in each string. If they forget `parseEscaped`, the writer produces an escape that the reader refuses. If they get the order wrong, the reader accepts the text and returns another character, which is worse because no failure is reported.

The type choice has the same shape. For integers there is already a good answer: `withInteger` picks the type from the form and calls a generic lambda, and both `appendScalar` and `parseScalar` use it. For reals, each of the two functions compares `form.size` with `sizeof(float)` itself and then names `float` and `double` by hand. So half of the mapping from form to type is shared, and the other half is repeated.

For the escapes I want a small constant table of pairs, `Escapes`, where each entry holds a character and its letter side by side. `escapeOf` searches it by character, and a new `meaningOf` searches it by letter. A new escape is then a single entry, and it works in both directions at once. `escapeOf` keeps its name, its signature and its result of 0 for a character without a letter, so its callers need no change.

The smaller alternative is to move `Letters` and `Meanings` out of `parseEscaped` and let `escapeOf` use them the other way round. That would remove the `switch`, but the pairing would still depend on two strings having the same order, and a reader would still have to count positions to check it. An array of pairs makes the mistake impossible to write, for a few more lines. With five entries, a linear search costs nothing that matters here.

For the types I extend `withInteger` to cover reals and rename it `withNumber`. When the kind is `Real` or `Component`, it calls the function with a `float` if the size is `sizeof(float)` and with a `double` otherwise. All other kinds continue into the existing integer selection. I considered a separate `withReal` next to `withInteger`, but then both `appendScalar` and `parseScalar` would still have to decide which of the two helpers to call, and that decision belongs to the form as well.

The lambdas then have to tell the two families apart, because integers go through `appendNumber` and `parseNumber`, while reals go through `appendReal` and `parseReal`. `if constexpr` with `std::is_floating_point_v<T>` does that at compile time, so an integer type never instantiates `appendReal`. The `Component` flag still has to reach `appendReal`, and the lambda can compute it from the captured `form`, just as the present calls do. On the reading side `Real` and `Component` share one syntax, so no flag is needed.

The return types need a moment's thought, since `withNumber` returns `auto`. In `appendScalar` every call of the lambda yields `void`, and in `parseScalar` every call yields `bool`. The requirement that all calls return the same type, which the existing comment states, therefore still holds with the two real types included. I keep that comment ahead of the real branch, because it now applies to both branches, and leave the remark about signedness and size with the integers.

Take the escaped text `a\sb` as a first example. Today `parseEscaped` copies `a`, finds `s` at index 0 of `Letters` and appends `Meanings[0]`, which is a blank; the result is `a b`. With the table, `meaningOf('s')` reaches the entry that pairs the blank with `s` and returns the blank, so the result is again `a b`. In the other direction `escapeOf(' ')` gives `s` both before and after.

As a second example, consider a form of kind `Component` and size 8 that holds 0.5. Today `appendScalar` sees that 8 is not `sizeof(float)` and calls `appendReal` with `valueAt<double>(value)` and `true`. Afterwards `withNumber` makes the same comparison, passes a `double`, and the lambda calls `appendReal` with the same two arguments. A form of kind `Unsigned` and size 1 still arrives at `zel::uint8`, and so at `appendNumber` or `parseNumber` for that type.

The value 0 as the answer for "no such letter" deserves a check in `meaningOf`, because a NUL could in principle be a meaning. No entry of the table has a NUL on either side, so the sentinel is unambiguous. A backslash followed by an unknown letter such as `q`, or by a raw NUL, yields 0 and falls through to the test for `x`, exactly as a failed `Letters.find` does now. The text `\e` on its own is not part of the table, since it stands for an empty string and not for a character.

One theoretical difference remains in `parseScalar`. Its `default` label takes any kind that no `case` names, so a value outside the enumeration is read as a real today and would be read as an unsigned integer afterwards. `ScalarForm::Kind` has six members, and `scalarFormOf` and `componentFormOf` produce only those, so no proper form gets there. I keep `default` for the four number kinds, so that every path through the `switch` still returns a value, and reword its comment to name them. The comment above `appendScalar` about choosing `float` or `double` by size moves to `withNumber`, where that choice is then made.

The functions that the archives call keep their signatures and results, so `XMLInputArchive.cpp` and `XMLOutputArchive.cpp` need no change. A test should pin down the round trip of each of the five escaped characters through `appendToken` and `parseEscaped`, along with the literal text, because saved archives depend on the letters themselves and not just on symmetry. It should also check that an unknown escape fails and leaves the target string alone. For numbers, a round trip for each integer size in both signs, and for `float` and `double` as both `Real` and `Component`, would cover every branch of `withNumber`.

@@ -134,12 +134,16 @@
     return !digits.empty() && digits[0] >= '0' && digits[0] <= '9' && parseNumber<T>(text, value);
 }
 
-/// Calls the function with a value of the type of an integral form.
+/// Calls the function with a value of the type of a number's form, integral or real.
 template <typename Function>
-auto withInteger(ScalarForm form, const Function& function) {
-    // Any kind other than Signed gets an unsigned type, and any size other than 1, 2 or 4 is
-    // treated as 8. The function receives a value-initialised dummy only to select its type, and
-    // all its calls must return the same type.
+auto withNumber(ScalarForm form, const Function& function) {
+    // The function receives a value-initialised dummy only to select its type, and all its calls
+    // must return the same type.
+    if (form.kind == ScalarForm::Real || form.kind == ScalarForm::Component)
+        // Chosen by size alone: exactly 4 bytes means float, any other size means double.
+        return form.size == sizeof(float) ? function(float{}) : function(double{});
+    // Of the other kinds, any but Signed gets an unsigned type, and any size other than 1, 2 or 4
+    // is treated as 8.
     const bool isSigned = form.kind == ScalarForm::Signed;
     switch (form.size) {
     case 1:
@@ -185,22 +189,30 @@
                                   : -1;
 }
 
+/// A character that has a letter of its own behind the backslash.
+struct Escape {
+    char character;
+    char letter;
+};
+
+// Searched in both directions, so that parseEscaped takes back every letter that appendEscaped
+// writes. Neither side of an entry may be 0, and 'x' and 'e' have other meanings.
+constexpr Escape Escapes[] = {{' ', 's'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}, {'\\', '\\'}};
+
 /// The letter behind the backslash; 0 if there is none.
 char escapeOf(char c) {
-    switch (c) {
-    case ' ':
-        return 's';
-    case '\t':
-        return 't';
-    case '\n':
-        return 'n';
-    case '\r':
-        return 'r';
-    case '\\':
-        return '\\';
-    default:
-        return 0;
-    }
+    for (const Escape& escape : Escapes)
+        if (escape.character == c)
+            return escape.letter;
+    return 0;
+}
+
+/// The character that a letter behind the backslash stands for; 0 if there is none.
+char meaningOf(char letter) {
+    for (const Escape& escape : Escapes)
+        if (escape.letter == letter)
+            return escape.character;
+    return 0;
 }
 
 /// Marks of byte order and no characters, which parsers pass over or refuse.
@@ -297,8 +309,6 @@
 
 } // namespace
 
-// Both float and double are chosen by size alone: exactly 4 bytes means float, any other size
-// means double.
 void appendScalar(std::string& out, const void* value, ScalarForm form) {
     switch (form.kind) {
     case ScalarForm::Boolean:
@@ -316,14 +326,14 @@
         break;
     case ScalarForm::Signed:
     case ScalarForm::Unsigned:
-        withInteger(form, [&]<typename T>(T) { appendNumber(out, valueAt<T>(value)); });
-        break;
     case ScalarForm::Real:
     case ScalarForm::Component:
-        if (form.size == sizeof(float))
-            appendReal(out, valueAt<float>(value), form.kind == ScalarForm::Component);
-        else
-            appendReal(out, valueAt<double>(value), form.kind == ScalarForm::Component);
+        withNumber(form, [&]<typename T>(T) {
+            if constexpr (std::is_floating_point_v<T>)
+                appendReal(out, valueAt<T>(value), form.kind == ScalarForm::Component);
+            else
+                appendNumber(out, valueAt<T>(value));
+        });
         break;
     }
 }
@@ -340,12 +350,14 @@
     }
     case ScalarForm::Character:
         return parseCharacter(text, value);
-    case ScalarForm::Signed:
-    case ScalarForm::Unsigned:
-        return withInteger(form, [&]<typename T>(T) { return parseNumber<T>(text, value); });
-    // Covers both Real and Component, which share one text syntax for reading.
+    // Covers Signed, Unsigned, Real and Component; the last two share one text syntax for reading.
     default:
-        return form.size == sizeof(float) ? parseReal<float>(text, value) : parseReal<double>(text, value);
+        return withNumber(form, [&]<typename T>(T) {
+            if constexpr (std::is_floating_point_v<T>)
+                return parseReal<T>(text, value);
+            else
+                return parseNumber<T>(text, value);
+        });
     }
 }
 
@@ -375,8 +387,6 @@
         value.clear();
         return true;
     }
-    constexpr std::string_view Letters = "stnr\\";
-    constexpr std::string_view Meanings = " \t\n\r\\";
     for (zel::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
             read += text[i];
@@ -385,8 +395,8 @@
         // A trailing lone backslash fails.
         if (++i == text.size())
             return false;
-        if (const zel::size_t letter = Letters.find(text[i]); letter != std::string_view::npos) {
-            read += Meanings[letter];
+        if (const char meaning = meaningOf(text[i]); meaning != 0) {
+            read += meaning;
             continue;
         }
         // Besides the five letters, only 'x' with two hex digits is accepted, so "\x4" at the end
